The code that handles the shell's run events tests for the event kinds it knows one after another, and any other kind falls through in silence. Two window event kinds already end that way, with nothing to say it is intended. If the shell gains a new kind, this code still builds and drops it.

Rework the handling so that each run event kind and each window event kind has its own handler, and the build fails while one is missing. Kinds that need no action here should say so. What happens for today's events must stay the same.

The dispatch happens at two levels. `handle_run_event` tests a `shell::RunEvent` for `ExitRequested`, `Exit` and `WindowEvent` with an `if`/`else if` chain, and `on_window_event` does the same for the kinds inside a window event, mixing `holds_alternative` and `get_if`. Neither chain has a final branch. An alternative that no test mentions simply reaches the end of the function.

That already happens today. `WindowEventKind` has six alternatives, and `on_window_event` tests for four of them: `Resized`, `Moved`, `CloseRequested` and `Focused`. `ScaleFactorChanged` and `Destroyed` match none of the tests. For the settings window they do reach the `settings_window_event` hook, which runs ahead of the branches, so ignoring them afterwards is probably deliberate. Nothing in the code says so, though, and a reader cannot tell a decision from an oversight.

The cause is the way the variants are queried. `std::holds_alternative` and `std::get_if` each ask about one type, and the compiler has no reason to object when the questions do not cover the whole variant. If someone adds a seventh window event kind, this code compiles as before and drops it at run time. `std::visit` turns that round, because the visitor must be callable with every alternative or the call does not compile.

I could keep the chains and put a catch-all at the end that logs an unknown kind. That would report the gap only when such an event arrives on somebody's desktop, and it would also start logging `ScaleFactorChanged` and `Destroyed`, which are normal events. A compile error comes earlier and changes nothing at run time, so I prefer it.

For the visitor I use ordinary overloaded functions and a small generic lambda that forwards to them. `on_run_event_kind` has an overload for each alternative of `RunEvent`, and `on_window_event_kind` has one for each alternative of `WindowEventKind`. When an overload is missing, the lambda cannot be instantiated for that type and the compiler names the type. A struct joining several lambdas would work too, but it needs a helper template, and it would pull the handlers back into one long expression. Free functions in the unnamed namespace are what this code already uses.

All overloads in a set need the same trailing parameters. For the run events these are the shell, the control and the hooks. The exit request handler therefore takes a shell that it leaves unnamed, and the final exit handler takes an unnamed event and an unnamed control. The window handlers need more: the label, whether it is the settings window, and the shared state. I put those in `WindowEventContext`, which is built once per event. Its shell member is called `app`, so that a member named `shell` does not sit in a struct that also spells the namespace `shell::`.

The order of side effects needs care. Today the state is looked up first, then the settings window's hook runs, and only then does the handling by kind begin. The `WindowEvent` overload keeps that sequence: building the context performs the lookup, the hook follows, and the inner `std::visit` comes last. If a hook registered the state for the first time, the current event would still see the earlier null pointer, exactly as it does now.

Moves and resizes share one rule, so both overloads call `extend_hide_guard`. Take a `Moved` event for the label "settings" while the state exists, `programmatic_resize` is false and `now_ms` returns 5000. The present lines store 6000 in `hide_guard_until_ms`, since `kUserMoveGuardMs` is 1000, and the new lines store 6000 as well. With `programmatic_resize` true, neither version touches the guard. `now_ms` is still called without a test, and only in the case where it is called today.

The close request repeats itself at present, because the settings window and the main window each have a branch that refuses the close and hides the window. The only difference is that the settings window saves its bounds in between. I fold them into one path that returns early for other labels. For "settings" the sequence stays refuse, save, hide. For "main" the close is refused and the window hidden, with no call to `save_bounds`. For a label such as "about", the request is logged and nothing is refused, so the window closes as usual.

The focus rule keeps its meaning with the condition turned round. The handler returns when the event is not the settings window's, when the focus was gained, when there is no state, or when the mode is `Expanded`. Otherwise it calls `hide_popup_after_focus_loss` if that hook is set. A `Focused` event with `focused` false on a compact settings window still calls the hook once, and the same event on an expanded window still does nothing.

`ScaleFactorChanged` and `Destroyed` get overloads with empty bodies and a comment saying that the settings window's hook has already had its turn. I do not want to give them new behaviour here. Extending the hide guard on a scale change, for instance, might make sense, but that is a separate decision. What matters now is that the absence of an action is written down.

One difference between the query functions and `std::visit` remains: a variant left valueless by an exception makes `std::visit` throw `std::bad_variant_access`, whereas the chains skip it. An event would have to be damaged by a failed assignment before delivery for that to matter, which probably never happens, so I add no handling for it. `handle_run_event` keeps its signature. The startup code and the tests obtain their handler from `make_run_event_handler`, so nothing changes for them.

The missing-kind guarantee is checked by the compiler and needs no runtime test. Tests should pin down what could slip during the rework: the guard value of 6000 for an event at 5000, the refuse, save, hide order for "settings", the absence of a save for "main", and an unrefused close for another label. One more case is worth having: a `ScaleFactorChanged` for the settings window should reach `settings_window_event` once and leave both the guard and the control untouched.

@@ -3,12 +3,17 @@
  * RunEventHooks so that they can be replaced. Window handling depends on the window's label and on
  * the shared SettingsWindowUiState, which may be absent. Hooks are tested before use except
  * `now_ms`, which must be set once that state exists.
+ *
+ * Every alternative of RunEvent has an on_run_event_kind overload and every alternative of
+ * WindowEventKind an on_window_event_kind one, empty where there is nothing to do: the build fails
+ * while one is missing.
  */
 #include "events/run_events.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,7 +35,8 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
-void on_exit_requested(const shell::ExitRequested& e, shell::RunEventControl& control, const RunEventHooks& hooks) {
+void on_run_event_kind(const shell::ExitRequested& e, shell::Shell&, shell::RunEventControl& control,
+                       const RunEventHooks& hooks) {
   log::infof(kRunEventsLog, "ExitRequested event: code={}", debug_code(e.code));
   // Tests for the presence of a code, not its value, so an exit requested with code 0 goes through
   // too.
@@ -42,7 +48,8 @@
   control.prevent_default();
 }
 
-void on_exit(shell::Shell& shell, const RunEventHooks& hooks) {
+void on_run_event_kind(const shell::Exit&, shell::Shell& shell, shell::RunEventControl&,
+                       const RunEventHooks& hooks) {
   log::info(kRunEventsLog, "RunEvent::Exit - финальный cleanup");
   std::fflush(stdout);
   // Set before the pause, so that code polling the flag has that time to notice it.
@@ -52,42 +59,57 @@
   std::fflush(stdout);
 }
 
-void on_window_event(shell::Shell& shell, const shell::WindowEvent& e, shell::RunEventControl& control,
-                     const RunEventHooks& hooks) {
-  auto ui = shell.state().try_get<SettingsWindowUiState>();
-  const bool settings = e.label == "settings";
-  // Runs ahead of the branches below, so it sees every event kind of the settings window,
+// What the handlers of the window event kinds work on.
+struct WindowEventContext {
+  shell::Shell& app;
+  const std::string& label;
+  bool settings;                              // the event is the settings window's
+  std::shared_ptr<SettingsWindowUiState> ui;  // null while the state is not registered
+  shell::RunEventControl& control;
+  const RunEventHooks& hooks;
+};
+
+void extend_hide_guard(const WindowEventContext& ctx) {
+  // Only moves and resizes outside a programmatic one extend the guard. An event at 5000 ms sets
+  // it to 6000, and each later one pushes it further.
+  if (ctx.settings && ctx.ui && !ctx.ui->programmatic_resize.load()) {
+    ctx.ui->hide_guard_until_ms.store(ctx.hooks.now_ms() + kUserMoveGuardMs);
+  }
+}
+
+void on_window_event_kind(const shell::Resized&, const WindowEventContext& ctx) { extend_hide_guard(ctx); }
+void on_window_event_kind(const shell::Moved&, const WindowEventContext& ctx) { extend_hide_guard(ctx); }
+
+void on_window_event_kind(const shell::CloseRequested&, const WindowEventContext& ctx) {
+  log::infof(kRunEventsLog, "Window {} close requested", ctx.label);
+  // Windows with other labels close as usual.
+  if (!ctx.settings && ctx.label != "main") return;
+  // The close is refused and the window hidden instead, so it can be shown again. The settings
+  // window's bounds are saved while it is still visible.
+  ctx.control.prevent_default();
+  if (ctx.settings && ctx.hooks.save_bounds) ctx.hooks.save_bounds(ctx.app);
+  if (auto w = ctx.app.window(ctx.label)) (void)w->hide();
+}
+
+void on_window_event_kind(const shell::Focused& e, const WindowEventContext& ctx) {
+  // An expanded settings window stays open when it loses the focus; gaining the focus does
+  // nothing here.
+  if (!ctx.settings || e.focused || !ctx.ui || ctx.ui->mode.load() == LayoutMode::Expanded) return;
+  if (ctx.hooks.hide_popup_after_focus_loss) ctx.hooks.hide_popup_after_focus_loss(ctx.app);
+}
+
+// Nothing to do for these here: the settings window's own hook has already seen them.
+void on_window_event_kind(const shell::ScaleFactorChanged&, const WindowEventContext&) {}
+void on_window_event_kind(const shell::Destroyed&, const WindowEventContext&) {}
+
+void on_run_event_kind(const shell::WindowEvent& e, shell::Shell& shell, shell::RunEventControl& control,
+                       const RunEventHooks& hooks) {
+  const WindowEventContext ctx{shell,   e.label, e.label == "settings", shell.state().try_get<SettingsWindowUiState>(),
+                               control, hooks};
+  // Runs ahead of the handler of the kind, so it sees every event kind of the settings window,
   // including resizes made by the program.
-  if (settings && hooks.settings_window_event) hooks.settings_window_event(shell, e.kind);
-  if (std::holds_alternative<shell::Resized>(e.kind) || std::holds_alternative<shell::Moved>(e.kind)) {
-    // Only moves and resizes outside a programmatic one extend the guard. An event at 5000 ms sets
-    // it to 6000, and each later one pushes it further.
-    if (settings && ui && !ui->programmatic_resize.load()) {
-      ui->hide_guard_until_ms.store(hooks.now_ms() + kUserMoveGuardMs);
-    }
-    return;
-  }
-  if (std::holds_alternative<shell::CloseRequested>(e.kind)) {
-    log::infof(kRunEventsLog, "Window {} close requested", e.label);
-    if (settings) {
-      // The close is refused and the window hidden instead, so it can be shown again. Bounds are
-      // saved while it is still visible. Windows with other labels close as usual.
-      control.prevent_default();
-      if (hooks.save_bounds) hooks.save_bounds(shell);
-      if (auto w = shell.window(e.label)) (void)w->hide();
-    } else if (e.label == "main") {
-      control.prevent_default();
-      if (auto w = shell.window(e.label)) (void)w->hide();
-    }
-    return;
-  }
-  if (const auto* f = std::get_if<shell::Focused>(&e.kind)) {
-    // An expanded settings window stays open when it loses the focus; gaining the focus does
-    // nothing here.
-    if (settings && !f->focused && ui && ui->mode.load() != LayoutMode::Expanded) {
-      if (hooks.hide_popup_after_focus_loss) hooks.hide_popup_after_focus_loss(shell);
-    }
-  }
+  if (ctx.settings && hooks.settings_window_event) hooks.settings_window_event(shell, e.kind);
+  std::visit([&](const auto& kind) { on_window_event_kind(kind, ctx); }, e.kind);
 }
 
 }  // namespace
@@ -118,13 +140,7 @@
 
 void handle_run_event(shell::Shell& shell, const shell::RunEvent& event, shell::RunEventControl& control,
                       const RunEventHooks& hooks) {
-  if (const auto* e = std::get_if<shell::ExitRequested>(&event)) {
-    on_exit_requested(*e, control, hooks);
-  } else if (std::holds_alternative<shell::Exit>(event)) {
-    on_exit(shell, hooks);
-  } else if (const auto* w = std::get_if<shell::WindowEvent>(&event)) {
-    on_window_event(shell, *w, control, hooks);
-  }
+  std::visit([&](const auto& e) { on_run_event_kind(e, shell, control, hooks); }, event);
 }
 
 shell::RunEventHandler make_run_event_handler(RunEventHooks hooks) {
